The Null-backend tests create one context per test, so they cannot show whether an error reaches the handler of the context whose device raised it. If errors were mixed up between two live contexts, these tests would still pass. Please cover two contexts alive together: uncaught errors and error scopes must stay with their own context, both with separate instances and with one shared instance. Also check that a context on a shared instance keeps working after the other context and the caller's instance handle are gone. The existing checks must stay.

The `NullBackend` fixture builds exactly one `GpuContext` in `SetUp`, and its `onUncapturedError` lambda captures `this` and appends to the one `errors` vector. With a single context and a single vector, a check such as `ASSERT_EQ(errors.size(), 1u)` proves that an error arrives. It says nothing about whether it arrives at the right place, because there is no wrong place for it to go.

That distinction matters in this program. `GpuContext` keeps its handlers in a process-wide registry and holds only a key, `callbacksId_`, so choosing the handler is a lookup that can go wrong. `ContextOptions::instance` also lets two contexts run on one instance, and its comment promises that the context takes a reference of its own. The fixture leaves that option unset.

Suppose the lookup always picked the handler registered last. Today `kInvalid` goes to `gpu`, the only context in the fixture, so `errors` has size 1, its message contains "nope" and the test passes. With a second context created after `gpu`, the same fault would put the message in the second vector. `errors.size()` would then be 0 and the assertion would fail.

The opposite fault, always picking the handler registered first, needs a check in the other direction. An error on `gpu` would still land in `errors`, so that half would look fine. Only an error raised on the second context reveals it: `errors` would grow to 2 and the other vector would stay empty. So I need both halves: `gpu` fails while the peer stays quiet, and then the peer fails while `errors` stays at 1.

I therefore give the fixture a `peer` context with its own `peerErrors`, created after `gpu`. The option setup moves into a free function, `MakeNullContext`, which takes a label, a vector to append to and an optional instance. The lambda captures a reference to that vector instead of the fixture's `this`, so tests without the fixture can use the function too. `gpu` keeps the label "null-validation", the Null backend and an instance of its own.

Another way would be to parameterise the fixture over own and shared instances. That would change the names of the existing tests, which a filter elsewhere may rely on, and it would still leave one context per test. Putting everything into one separate two-context test would be smaller, but the existing cases already raise exactly the errors I want to attribute. A few checks next to those errors are cheaper than repeating the setup.

The lambda holds a reference, so lifetimes matter. Each vector has to outlive the context that writes into it. In the fixture I declare `errors` and `peerErrors` before `peer` and `gpu`, and since members are destroyed in reverse order, both contexts go first. The tests outside the fixture follow the same order with local variables, and the comment on `MakeNullContext` states the requirement.

To tell the two sides apart by content as well as by count, the peer needs a shader that fails over a different name. `kInvalidPeer` has the same form as `kInvalid` but uses "absent" where `kInvalid` uses "nope". I look for the name in the message, as the present checks do, and do not compare the whole text, because the wording belongs to Dawn. The line and column checks on `msgs[0]` stay as they are.

Error scopes have the same gap. The first half of `ErrorScopeCatchesInvalidWgsl` opens a scope on `gpu`, compiles `kValid` and expects nothing on the pop. If the peer compiles `kInvalidPeer` while that scope is open, the pop must still give nothing, and `peerErrors` must hold one message with "absent". Under the present lines that scope only ever sees a valid module, so a scope that also caught another device's errors would go unnoticed.

Separate instances are the easier case. With a shared instance, both devices come from the same object and the waits of both contexts run on it, so a mix-up is more plausible there. The sharing test gets its instance from `GpuContext::NewInstance`, since the option's comment names that as the source. It first checks that both contexts return this instance, because otherwise the rest would prove nothing about sharing. Then the second context fails while a scope is open on the first: the pop is empty, `firstErrors` is empty and `secondErrors` has one validation error.

The lifetime case tests the promised reference. After both contexts exist, the test resets its own `instance` handle and then destroys `first`. If `second` had only borrowed the pointer, its next pop would wait on an instance that may already be gone. If teardown of `first` removed more than its own handlers, `second` would probably suffer as well. I use a scope here because `PopErrorScope` needs the instance for its wait, so it exercises the reference and not only the device.

Each new check follows from what the headers promise: handlers are set per context, scopes are pushed and popped through a context, and a shared instance is referenced. I call `ProcessEvents` on the peer before looking at `peerErrors`, as the existing test does for `gpu`. The handler is normally called from inside the failing call, but an early look could otherwise pass for the wrong reason. Where a check reads the first element, an `ASSERT_EQ` on the size comes before it, so a missing error is a plain failure and not an out-of-range access.

The cost is one more Null device for each fixture test. That backend validates without executing anything, so I expect the extra time to be small. No production code has to change, and every existing expectation stays in place. The loader tests need nothing from this, because they start fresh processes filtered to a single case and create no context there.

@@ -21,23 +21,42 @@
 }
 )";
 
+// Fails over another name, "absent", so its error can be told from kInvalid's.
+constexpr const char* kInvalidPeer = R"(
+@vertex fn vs() -> @builtin(position) vec4f {
+  return vec4f(absent, 0.0, 0.0, 1.0);
+}
+)";
+
 struct Reported {
   WGPUErrorType type;
   std::string message;
 };
 
+// A Null context that appends the errors no scope caught to `sink`, which must
+// outlive it. Without an instance to share, the context makes its own.
+std::unique_ptr<hw::GpuContext> MakeNullContext(const char* label, std::vector<Reported>& sink,
+                                                WGPUInstance instance = nullptr) {
+  hw::ContextOptions opt;
+  opt.backend = WGPUBackendType_Null;
+  opt.label = label;
+  opt.instance = instance;
+  opt.onUncapturedError = [&sink](WGPUErrorType type, std::string_view msg) {
+    sink.push_back({type, std::string(msg)});
+  };
+  return std::make_unique<hw::GpuContext>(hw::GpuContext::Create(opt));
+}
+
+// `gpu` is the context under test; `peer` lives beside it, with its own instance.
 class NullBackend : public ::testing::Test {
  protected:
   void SetUp() override {
-    hw::ContextOptions opt;
-    opt.backend = WGPUBackendType_Null;
-    opt.label = "null-validation";
-    opt.onUncapturedError = [this](WGPUErrorType type, std::string_view msg) {
-      errors.push_back({type, std::string(msg)});
-    };
-    gpu = std::make_unique<hw::GpuContext>(hw::GpuContext::Create(opt));
+    gpu = MakeNullContext("null-validation", errors);
+    peer = MakeNullContext("null-peer", peerErrors);
   }
   std::vector<Reported> errors;
+  std::vector<Reported> peerErrors;
+  std::unique_ptr<hw::GpuContext> peer;
   std::unique_ptr<hw::GpuContext> gpu;
 };
 
@@ -55,6 +74,8 @@
   hw::ShaderModule bad = gpu->CreateWgslModule(kInvalid, "bad");
   gpu->ProcessEvents();
   ASSERT_EQ(errors.size(), 1u);
+  peer->ProcessEvents();
+  EXPECT_TRUE(peerErrors.empty()) << peerErrors.front().message;
   EXPECT_EQ(errors[0].type, WGPUErrorType_Validation);
   EXPECT_NE(errors[0].message.find("nope"), std::string::npos) << errors[0].message;
 
@@ -64,12 +85,21 @@
   EXPECT_EQ(msgs[0].type, WGPUCompilationMessageType_Error);
   EXPECT_EQ(msgs[0].line, 3u);
   EXPECT_EQ(msgs[0].column, 16u);
+
+  // The other way round: the peer's error reaches the peer's callback alone.
+  hw::ShaderModule peerBad = peer->CreateWgslModule(kInvalidPeer, "peer-bad");
+  peer->ProcessEvents();
+  ASSERT_EQ(peerErrors.size(), 1u);
+  EXPECT_NE(peerErrors[0].message.find("absent"), std::string::npos) << peerErrors[0].message;
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // An error scope catches the error instead of the callback; an empty one reports nothing.
 TEST_F(NullBackend, ErrorScopeCatchesInvalidWgsl) {
   gpu->PushErrorScope();
   hw::ShaderModule good = gpu->CreateWgslModule(kValid);
+  // An error of another context passes this scope by.
+  hw::ShaderModule peerBad = peer->CreateWgslModule(kInvalidPeer);
   EXPECT_FALSE(gpu->PopErrorScope().has_value());
 
   gpu->PushErrorScope();
@@ -78,8 +108,29 @@
   ASSERT_TRUE(caught.has_value());
   EXPECT_EQ(caught->type, WGPUErrorType_Validation);
   EXPECT_NE(caught->message.find("nope"), std::string::npos) << caught->message;
+  peer->ProcessEvents();
+  ASSERT_EQ(peerErrors.size(), 1u);
+  EXPECT_NE(peerErrors[0].message.find("absent"), std::string::npos) << peerErrors[0].message;
   gpu->ProcessEvents();
   EXPECT_TRUE(errors.empty()) << errors.front().message;
+}
+
+// Scopes and callbacks belong to one context even when two share an instance.
+TEST(NullBackendSharing, ContextsOnOneInstanceKeepTheirErrorsApart) {
+  std::vector<Reported> firstErrors, secondErrors;
+  hw::Instance instance = hw::GpuContext::NewInstance();
+  auto first = MakeNullContext("null-first", firstErrors, instance.get());
+  auto second = MakeNullContext("null-second", secondErrors, instance.get());
+  EXPECT_EQ(first->instance(), instance.get());
+  EXPECT_EQ(second->instance(), instance.get());
+
+  first->PushErrorScope();
+  hw::ShaderModule bad = second->CreateWgslModule(kInvalid);
+  EXPECT_FALSE(first->PopErrorScope().has_value());
+  second->ProcessEvents();
+  EXPECT_TRUE(firstErrors.empty()) << firstErrors.front().message;
+  ASSERT_EQ(secondErrors.size(), 1u);
+  EXPECT_EQ(secondErrors[0].type, WGPUErrorType_Validation);
 }
 
 // A device a handle keeps alive past its context is released without calling
@@ -99,6 +150,24 @@
   EXPECT_FALSE(lost);
 }
 
+// A context holds its own reference to a shared instance, so it keeps working
+// after the caller's handle and the other context are gone.
+TEST(NullBackendLifetime, SharedInstanceOutlivesHandleAndOtherContext) {
+  std::vector<Reported> firstErrors, secondErrors;
+  hw::Instance instance = hw::GpuContext::NewInstance();
+  auto first = MakeNullContext("null-first", firstErrors, instance.get());
+  auto second = MakeNullContext("null-second", secondErrors, instance.get());
+  instance.reset();
+  first.reset();
+
+  second->PushErrorScope();
+  hw::ShaderModule bad = second->CreateWgslModule(kInvalid);
+  std::optional<hw::CaughtError> caught = second->PopErrorScope();
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(caught->type, WGPUErrorType_Validation);
+  EXPECT_TRUE(secondErrors.empty()) << secondErrors.front().message;
+}
+
 // The loader names what is missing: the library, or a symbol in it. Loading
 // happens once per process, so each case runs in a fresh copy of this program.
 TEST(DawnLoader, ReportInFreshProcess) {
